Two joystick tests in the input device suite each spell out the same steps to set up a connected unit with one button held. Leaving out the button count step would make the poll skip the button without any complaint. Describe that setup once so both tests share it, keeping every check, axis value and test name as it is, so each test shows only what is particular to it.

Both tests prepare a `KpHeadlessGame::Joystick` by hand. `JoystickButtonCountsOneHitWhileHeld` takes the joystick at port 0, sets `present`, sets `buttonCount` to `kJoyButtons`, holds button 14 and then sets `joyx[1]`. `AGapInTheJoystickNumberingHidesTheUnitsAboveIt` does the same three assignments in a loop over ports 0, 2 and 3, holding button 5 and setting `joyy[0]`. Only the port, the button and the axis value differ, yet the reader has to compare the blocks to find that out.

The repetition matters mostly because of `buttonCount`. It defaults to 0 in the headless host, and a poll leaves alone the button entries at that count and above. A test that sets `present` and `buttons[5]` but forgets the count therefore holds a button that the device never sees. In the gap test this would be nasty, because `EXPECT_FALSE(kp_input_JoyDown(5, 2))` would then pass for port 2 whether or not polling stops at the gap. Keeping the three assignments together in one place removes that trap for the next joystick test as well.

I put the setup in the `InputDevice` fixture as `connectJoystick(port, button)`, next to the other small helpers, since the fixture owns `host`. It returns the joystick by reference. The hit test needs that reference for its `joyx[1]` value, and it probably uses it again later to let the button go. I considered passing the axis values as parameters too, but one test sets `joyx[1]` and the other `joyy[0]`, so the calls would carry arguments that mean nothing to one of them. A separate fixture for joysticks would change the names of the two tests, which is too high a price for three assignments.

The resulting state is identical. For port 0 and button 14, the present lines leave `present` true, `buttonCount` 32 and `buttons[14]` true, with `joyx[1]` then set to 0.75. The call `connectJoystick(0, 14)` leaves the same values, and the `joyx[1]` assignment follows it unchanged. For port 2 in the gap test, both forms give `present` true, `buttonCount` 32, `buttons[5]` true and `joyy[0]` equal to -1.0. The loop keeps its ports in the order 0, 2, 3, so port 1 is still skipped, and all of this still happens before `update()` polls.

The helper does no range check. It relies on the caller to pass a port that the host has and a button below `kJoyButtons`, just as the direct assignments do today, and the ports and buttons used here satisfy that. No new test is needed, because the existing expectations already pin the setup down: `kp_input_JoyHit(14, 0)` must be 1 on the first poll, and `kp_input_JoyDown(5, 0)` must be true while the same button on port 2 reads as up. If the helper left out `present` or `buttonCount`, the expectations for port 0 would fail.

@@ -25,6 +25,17 @@
     void update() {
         device.p_BeginUpdate();
         device.p_EndUpdate();
+    }
+
+    // Connects the joystick at port with the given button held, for the next poll to find. The
+    // button count has to be set as well: a poll leaves alone the buttons at that count and above.
+    // Returns the joystick, so a test can set its axes or let the button go.
+    KpHeadlessGame::Joystick& connectJoystick(int port, int button) {
+        KpHeadlessGame::Joystick& pad = host.JoystickAt(port);
+        pad.present = true;
+        pad.buttonCount = kJoyButtons;
+        pad.buttons[button] = true;
+        return pad;
     }
 
     // Supplies the joysticks polled at the start of an update and records the keyboard wish.
@@ -214,10 +225,7 @@
 // Joysticks are polled at the start of an update. Button 14 of port 0 is code 270, that is 256
 // plus 14. Below, port 3 button 5 gives 357, which is 256 plus 3 times 32 plus 5.
 TEST_F(InputDevice, JoystickButtonCountsOneHitWhileHeld) {
-    KpHeadlessGame::Joystick& pad = host.JoystickAt(0);
-    pad.present = true;
-    pad.buttonCount = kJoyButtons;
-    pad.buttons[14] = true;
+    KpHeadlessGame::Joystick& pad = connectJoystick(0, 14);
     pad.joyx[1] = 0.75f;
     device.p_BeginUpdate();
     EXPECT_EQ(kp_input_JoyHit(14, 0), 1);
@@ -240,13 +248,7 @@
 // Ports 0, 2 and 3 are present but port 1 is not. Polling stops after port 0, so the higher ports
 // read as up with zero axes.
 TEST_F(InputDevice, AGapInTheJoystickNumberingHidesTheUnitsAboveIt) {
-    for (int port : {0, 2, 3}) {
-        KpHeadlessGame::Joystick& pad = host.JoystickAt(port);
-        pad.present = true;
-        pad.buttonCount = kJoyButtons;
-        pad.buttons[5] = true;
-        pad.joyy[0] = -1.0f;
-    }
+    for (int port : {0, 2, 3}) connectJoystick(port, 5).joyy[0] = -1.0f;
     update();
     EXPECT_TRUE(kp_input_JoyDown(5, 0));
     EXPECT_FALSE(kp_input_JoyDown(5, 2));
